The mixing buffer can leave out the frames of a packet that lie before a given position, and a source's placement relies on this to avoid summing a sound twice. The `mix` helper in the buffer tests only passes a packet's position, so no test that goes through it can check that cut-off. Please cover it, including a cut-off before, inside and at the end of a packet. Also check that a packet stamped 120 frames late or early joins the previous one in the mixed sound without silence or doubled frames. Existing tests should keep their meaning.

The `mix` helper derives the frame count from the byte count and calls `mixPacket` with the format, the data, that count and `pos`. `mixPacket` also takes a fifth argument, `from`, which defaults to `INT64_MIN`, and output frames before it are left out. Because the helper never passes `from`, anything tested through it runs with the cut-off effectively disabled.

That argument matters for real recordings. A capture device delivers sound without gaps, but its time stamps wander, so `placeOnTimeline` keeps a packet contiguous and moves it by one frame toward its stamp. When the packet moves earlier, its first frame falls on a position the source has already covered, and `from` has to drop it. When it moves later, the `hold` field asks for the first frame to be repeated in the slot that would otherwise be silent. An error in either case would be a very short click, which a check of positions alone would not reveal.

I give the helper an optional last parameter, `from`, with the same `INT64_MIN` default as `mixPacket`. Calls that name only a position therefore behave exactly as before. The alternative is to call `mixPacket` directly in the new test, but that would repeat the frame count arithmetic which the helper exists to keep in one place.

The cut-off test places 30 frames at position 100 and tries `from` at 50, 100, 110, 129 and 130. These values lie before the packet, on its first frame, inside it, on its last frame and just past its end. The samples rise from 0.01 to 0.30 instead of being constant, because a constant signal can distinguish a packet that is cut at `from` from one that is shifted to start there only by where the sound ends. With `from` at 110, frame 109 must be silent and frame 110 must hold 0.11, which is 3604 after conversion. A shifted packet would put 0.01 there, which is 327. With `from` at 130 the whole drained range must be silent.

For the one-frame correction I run two packets through `placeOnTimeline` and `mixPlaced`, sharing one `SourceTimeline`. I could fill in a `PacketPlacement` by hand, but that would only check `mixPlaced` against my own idea of a placement. Using the real placement checks that the two functions agree on what `from` and `hold` mean. The first packet is a constant 0.25 over frames 0 to 479. The second starts with one frame of 0.5 and continues at 0.75, so its first frame can be recognised in the output.

A stamp 120 frames late corresponds to position 600, or 125000 in 100-ns units. The packet then goes to 481, and frames 480 and 481 both hold 0.5, which is 16383. Without the repeat, frame 480 would be 0. A stamp 120 frames early corresponds to position 360, or 75000 units, and the packet goes to 479. Frame 479 must stay at 0.25, or 8191, and frame 480 must already hold 0.75. If the covered frame were added again, 479 would come out as 0.75, or 24575. Both stamps convert to whole units without a remainder, so rounding cannot turn 120 frames into 119, which would snap to the expected position.

The test compares every drained frame from 0 to 999 in both channels, so it also fixes where the sound ends: the last sounding frame is 960 in the late case and 958 in the early one. I keep both packets at 48 kHz, where a source frame maps to one output frame. Resampling would blur the values around the join and force a tolerance, while here I want exact comparisons.

The description at the top of the file says that placement is checked on its own as plain arithmetic. That remains true, but it would no longer be the whole picture, so I add a sentence saying that placed packets are also followed into the mixed sound. Nothing in the mixing code itself needs to change, since its documented contract already covers these cases.

@@ -3,6 +3,7 @@
  * result with values worked out by hand. Test signals start as doubles, are packed into the bytes
  * of a sample format, mixed in at an absolute 48 kHz frame position and drained back as left/right
  * pairs. Packet placement and resampled length are also checked on their own as plain arithmetic.
+ * Placed packets are followed into the mixed sound as well, to see that they join without a flaw.
  * No buffer is shared between tests, but within one the order of calls matters: each drain moves
  * the read position, which decides where later packets may land.
  */
@@ -68,12 +69,12 @@
 
 // The frame count comes from the byte count, so callers cannot pass a mismatched one: 100 bytes of
 // mono 16-bit are 100 / (1 × 2) = 50 frames. The position is in 48 kHz output frames, even when
-// the format has another rate.
+// the format has another rate. Output frames before `from` are left out; by default none are.
 void mix(MixBuffer& buffer, const SampleFormat& format, const std::vector<std::uint8_t>& bytes,
-         std::int64_t pos) {
+         std::int64_t pos, std::int64_t from = INT64_MIN) {
     const std::int64_t frames =
         static_cast<std::int64_t>(bytes.size()) / (format.channels * format.bytesPerSample);
-    buffer.mixPacket(format, bytes.data(), frames, pos);
+    buffer.mixPacket(format, bytes.data(), frames, pos, from);
 }
 
 // One output frame. The defaulted comparison is what lets whole frames be used in EXPECT_EQ and
@@ -307,6 +308,31 @@
     }
 }
 
+TEST(MixBuffer, PlacedPacketsStayContiguous) {
+    // The second packet is expected at 480 but stamped 120 frames late or early, so it moves one
+    // frame toward its stamp. Late, its first frame sounds twice, at 480 and 481; early, its first
+    // frame is left out, since the first packet already covers 479.
+    const auto first = packetOf(stereoFloat48, 480, [](auto, int) { return 0.25; });
+    const auto second =
+        packetOf(stereoFloat48, 480, [](auto i, int) { return i == 0 ? 0.5 : 0.75; });
+    for (const std::int64_t shift : {1, -1}) {
+        MixBuffer buffer;
+        SourceTimeline timeline;
+        mixPlaced(buffer, stereoFloat48, first.data(), 480,
+                  placeOnTimeline(timeline, 0, 100'000, 480, 48000, false));
+        const std::int64_t time = (480 + 120 * shift) * 10'000'000 / 48000;
+        mixPlaced(buffer, stereoFloat48, second.data(), 480,
+                  placeOnTimeline(timeline, time, 200'000, 480, 48000, false));
+        const std::int64_t pos = 480 + shift;
+        const std::vector<Stereo> frames = drainFrames(buffer, 1000);
+        for (std::int64_t k = 0; k < 1000; ++k) {
+            const double sound = k < 480 ? 0.25 : (k <= pos ? 0.5 : 0.75);
+            const std::int16_t expected = pcm(k < pos + 480 ? sound : 0.0);
+            ASSERT_EQ(frames[k], (Stereo{expected, expected})) << "frame " << k << ", " << shift;
+        }
+    }
+}
+
 TEST(MixBuffer, WindowOfWritableFrames) {
     // A frame lands if its position is at or after the read position and less than 96000 frames
     // ahead of it; the rest of the packet is dropped. With 50000 frames drained the limit is
@@ -345,6 +371,22 @@
     }
 }
 
+TEST(MixBuffer, FramesBeforeFromAreLeftOut) {
+    // 30 frames at 100, rising from 0.01 to 0.30: the rise tells a packet that is cut at `from`
+    // from one that is moved there.
+    for (const std::int64_t from : {50, 100, 110, 129, 130}) {
+        MixBuffer buffer;
+        mix(buffer, stereoFloat48,
+            packetOf(stereoFloat48, 30, [](auto i, int) { return (i + 1) / 100.0; }), 100, from);
+        const std::vector<Stereo> frames = drainFrames(buffer, 200);
+        for (std::int64_t k = 0; k < 200; ++k) {
+            const bool written = k >= 100 && k >= from && k < 130;
+            ASSERT_EQ(frames[k].left, written ? pcm((k - 99) / 100.0) : 0)
+                << "frame " << k << ", from " << from;
+        }
+    }
+}
+
 TEST(MixBuffer, NoSourceDrainsSilenceAndAdvances) {
     MixBuffer buffer;
     const std::vector<Stereo> frames = drainFrames(buffer, 4800);
